Text widgets promise pastes and drops that the guard then turns down. A multi-line editor welcomes an HTML-only drag from another program, yet the drop is ignored. Its context menu likewise offers Paste for an HTML-only clipboard, and choosing it does nothing. After a drop the guard does take, the editor is never told that the drag is over, so its drop caret and edge scrolling can linger. A drag that would be turned down should be refused while it hovers, Paste should be greyed out when it would do nothing, and drag feedback should end with the drop. Over-long text must still reach the guard's refusal message.

The guard decides what goes into a text widget, but at present it decides only at the last moment. `eventFilter` has a case for `QEvent::Drop` and none for drag enter or drag move, so while something hovers over a field, the widget alone answers whether it is welcome. The widget answers by its own rules, and those rules are not the guard's.

The two sets of rules differ most in multi-line editors. Qt's rich text editor accepts a drag that offers HTML without plain text, because it could insert the HTML itself. `drop` then asks `plainText`, gets neither text nor `tooLong`, and ignores the event. The person sees an accepting cursor and then nothing happens.

Take a drag from another program whose only format is `text/html`. `formats()` is not empty, but `hasText()` is false, so `plainText` returns an empty `Offer`. Today the drag enter event goes on to the editor, which accepts it, and the drop ends in `event.ignore()`. With the new lines the same offer gives `DragAnswer::Refused` at drag enter already, so the event is ignored there and the editor never welcomes it.

The context menu has the same flaw. `takeOverPaste` rewires the `triggered` signal of the Paste action but leaves its enabled state as the widget set it. With HTML alone on the clipboard, an editor probably enables Paste, while the guard's paste finds no plain text to insert. After the change the action is disabled in that case, because the guard itself now sets its enabled state.

The third problem comes from the guard consuming the drop. A Qt editor starts a drop caret and edge scrolling when a drag moves over it, and clears them when it receives either a drop or a drag leave. `drop` returns true for the drops it handles, so the editor receives neither. If the text `abc` is dropped close to the lower edge of a long editor, the text goes in, but the editor may still behave as if the drag were going on.

I want one decision shared by hovering and dropping, so that the two cannot drift apart. `answerTo` takes the target and the event and gives one of three answers: the widget handles it, the guard handles it, or it is refused. `drop` acts on all three, while `refuseDrag` acts only on the refusal. A separate set of conditions for drags would be shorter, but it would recreate the kind of disagreement I am removing.

The conditions themselves stay equivalent to those in `drop` today. A drag with a source inside this process and text within the limit still belongs to the widget. Otherwise the drop needs an editable target and an offer that either has text or is too long. Those last two outcomes together mean exactly that the offer is not null, lists formats and has text, which is what `listsText` checks.

That equivalence matters for cost, because drag move events arrive continuously. For a drag from another program, `listsText` looks at the formats without fetching the text, which may have to come from the other process. It also keeps the present order of checks, with null first, then the empty format list, then `hasText()`. `plainText` now uses the same function, so that order is written down once. Only a drag from inside this process has its text read while it hovers, because the length decides who owns it.

I considered letting the guard accept welcome drags itself and show the landing position with `placeCaret`. That would move the real caret of a multi-line editor during a drag that may never end in a drop, and it would lose the editor's own scrolling at the edges. So `refuseDrag` returns false for anything that is not refused, and the widget goes on giving its feedback. The guard can therefore veto a drag, but it does not force a widget to accept one.

Ignoring the drag enter event also has a useful consequence. Qt offers an ignored drag enter to the parent widgets, so an enclosing widget that understands the content can take it. On that way up, an event refused at an editor's viewport reaches the editor itself, where `textWidgetAt` finds the same text widget and the refusal is repeated.

To finish the feedback, `endDrag` sends a `QDragLeaveEvent` to the widget that got the drop. This is the public way to tell a widget that a drag is over, and it works for a one-line field as well as for a viewport. `drop` calls it before the caret is placed, so the feedback is gone when the text goes in. It also calls it before a refusal, because a target can become read-only after it has welcomed a drag. When the answer is `DragAnswer::Widget`, no leave event is sent, since the widget gets the real drop.

Empty and over-long text need separate care. A drop whose plain text is an empty string is accepted today and stays accepted, because `listsText` does not look at the content. For the menu I use `hasEffect` instead, since Paste with an empty string changes nothing and should be greyed out. Text above `maxCharacters` counts as having an effect, so Paste stays enabled and a hovering drag is not refused by the guard. The person can then still reach the `refused` sentence that explains why nothing was pasted.

The enabled state is worked out when the menu is shown, which is when `takeOverPaste` already runs. It requires `target.isEditable()` as well as an offer with an effect, so a read-only widget never gets an enabled Paste from this. The clipboard text is read only once a Paste action is found, and one read per menu is acceptable. The action still goes through `paste` when it is triggered, so a clipboard that changes while the menu is open is checked again at that point.

A test should send a drag enter with HTML alone to an editor's viewport and expect it not to be accepted, then do the same with plain text and expect acceptance. It should cover a read-only editor with plain text, which must refuse. For the menu, it should check that Paste is disabled for HTML alone and for an empty string, and enabled for `abc` and for text one character above `maxCharacters`. Finally, an event filter on the viewport can confirm that a drop from another program is followed by a drag leave event, and that the text is still inserted.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +28,50 @@
     return area != nullptr && area->viewport() == widget ? FocusedText::of(area) : FocusedText();
 }
 
+// Whether `offer` has plain text of any length, without fetching it. Checked in this order, each step
+// only on what the one before proved: a null offer and one with no formats never reach a question Qt
+// answers by reading the first format.
+bool listsText(const QMimeData* offer) {
+    return offer != nullptr && !offer->formats().isEmpty() && offer->hasText();
+}
+
+// Whether pasting what was checked does anything: its text goes in, or the guard says it is too long.
+bool hasEffect(const PasteGuard::Offer& checked) {
+    return checked.tooLong || (checked.text && !checked.text->isEmpty());
+}
+
+// Who deals with a drop on a text widget. A drag is answered by the same rule while it hovers, so that
+// the widget welcomes nothing the drop would then turn down.
+enum class DragAnswer {
+    Widget,   // the widget moves its own process's text
+    Guard,    // the guard inserts the plain text, or says that it is too long
+    Refused,  // nothing here for this widget
+};
+
+DragAnswer answerTo(const FocusedText& target, const QDropEvent& event) {
+    const QMimeData* offer = event.mimeData();
+    // A drag started inside this process offers what one of its own widgets made: the widget moves its
+    // own text, as it does when the text is dragged within it.
+    if (event.source() != nullptr && PasteGuard::plainText(offer).text) return DragAnswer::Widget;
+    // Another program's text is not fetched for this: a drag asks again with every move.
+    return target.isEditable() && listsText(offer) ? DragAnswer::Guard : DragAnswer::Refused;
+}
+
+// Turns down a drag over `target` whose drop would be refused, and tells whether it did. Any other goes
+// on to the widget, which shows where the text would land and scrolls at its edges.
+bool refuseDrag(const FocusedText& target, QDropEvent& event) {
+    if (answerTo(target, event) != DragAnswer::Refused) return false;
+    event.ignore();
+    return true;
+}
+
+// Tells `widget` that the drag over it is over. It never sees a drop that the guard deals with, and
+// would otherwise keep its drop caret and go on scrolling.
+void endDrag(QWidget& widget) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 // Paste in a text widget's standard context menu: multi-line editors name it "edit-paste"; a one-line
 // field's reads as Qt's own translation of it, before the key it shows.
 bool isPaste(const QAction& action) {
@@ -38,9 +83,7 @@
 }  // namespace
 
 PasteGuard::Offer PasteGuard::plainText(const QMimeData* offer) {
-    // Checked in this order, each step only on what the one before proved: a null offer and one with no
-    // formats never reach a question Qt answers by reading the first format.
-    if (offer == nullptr || offer->formats().isEmpty() || !offer->hasText()) return {};
+    if (!listsText(offer)) return {};
     QString text = offer->text();
     if (text.size() > maxCharacters) return {std::nullopt, true};
     return {std::move(text), false};
@@ -88,6 +131,11 @@
             middleClick(*widget, click);
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const FocusedText target = textWidgetAt(widget);
+            return target && refuseDrag(target, *static_cast<QDropEvent*>(event));
+        }
         case QEvent::Drop: return textWidgetAt(widget) && drop(*widget, *static_cast<QDropEvent*>(event));
         case QEvent::Show:
             if (auto* menu = qobject_cast<QMenu*>(widget)) takeOverPaste(*menu);
@@ -106,11 +154,10 @@
 
 bool PasteGuard::drop(QWidget& widget, QDropEvent& event) {
     const FocusedText target = textWidgetAt(&widget);
-    const Offer checked = plainText(event.mimeData());
-    // A drag started inside this process offers what one of its own widgets made: the widget moves its
-    // own text, as it does when the text is dragged within it.
-    if (event.source() != nullptr && checked.text) return false;
-    if (!target.isEditable() || (!checked.text && !checked.tooLong)) {
+    const DragAnswer answer = answerTo(target, event);
+    if (answer == DragAnswer::Widget) return false;
+    endDrag(widget);
+    if (answer == DragAnswer::Refused) {
         event.ignore();
         return true;
     }
@@ -127,6 +174,10 @@
     if (!target) return;
     for (QAction* action : menu.actions()) {
         if (!isPaste(*action)) continue;
+        // The widget enabled it by what it would insert itself, HTML and pictures included; the guard
+        // offers it when its own paste does something.
+        action->setEnabled(target.isEditable() &&
+                           hasEffect(plainText(QGuiApplication::clipboard()->mimeData())));
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, owner = QPointer<QWidget>(owner)] {
             if (owner) paste(textWidgetAt(owner));
